When a step of the end-to-end harness fails, the test often learns of it only later and in a misleading form. A missing engine yields a projector without an engine, a projector file that cannot be written in full goes unnoticed, a process that cannot be started looks like one that has already ended, and text meant for a dialog item that does not exist is dropped. Each of these failures, and a test program path that cannot be determined, should stop the test at once with a message naming what failed. Successful runs must behave as before.

The harness builds a projector, starts it and talks to its dialogs, and several of these steps can fail without a word. The test then goes on with something broken and fails at a later check that says nothing about the cause. I want the failing step itself to raise the error.

The worst case is a missing engine. WriteProjector opens an ifstream on EngineExe() and copies it through stream iterators without asking whether the file opened. With no runvex.exe beside the test program, the engine vector is empty, SessionWriter gets a base of 0, and the output file holds the payload alone. Windows will not run such a file, so CreateProcessA fails, and Process::Start returns an empty Process for which, as its own comment says, Running is false and Wait gives no value. That is hard to tell from a projector that started and closed at once, and at least one placement test uses !p.Running() as its condition, which an empty Process satisfies immediately.

With the new checks, the same missing engine stops in WriteProjector with "the engine ...\runvex.exe cannot be opened", before any output file is created. An engine file that opens but holds no bytes gets a message of its own, because it leads to the same useless projector while pointing to a different fault, probably an interrupted build or copy.

The output side has the same gap. The ofstream is neither checked after opening nor after the two writes, and buffered bytes may reach the disk only when the stream closes. Checking right after the last write could therefore miss a full disk. I close the stream explicitly and test its state afterwards: an earlier failed write keeps the stream in a bad state, and a failing close sets the fail bit, so one test covers both. A file that cannot be created at all is reported separately, since the usual reason there is a bad folder or a projector that still runs under that name.

Process::Start needs a decision, because its empty result on failure is described in a comment and so looks deliberate. I could keep it and print a message to stderr, but the test would still carry on with a Process that stands for nothing. Throwing is already how this harness refuses a bad request: RecordBuilder throws std::invalid_argument for a value that does not fit its field. A test framework normally turns an exception into a failure of that one test and shows its text. It still has to be checked that no test starts something on purpose to see it fail, though that seems unlikely for a function meant to launch projectors.

The message from Process::Start should carry the Windows error number, since 2 for a missing file and 193 for a file that is not a valid executable point to different faults. I read GetLastError into a local before building any text, because building a string could in principle change the value. A small helper in an unnamed namespace puts the description and the number together. I prefer the plain number to std::system_error, because the text that class gives for a Windows code may depend on the standard library in use, while the number can always be looked up. For a projector whose path does not exist, the present code returns an empty Process; the new code throws "cannot start ... (Windows error 2)" with the executable and the working folder named.

EngineExe has a quieter version of the problem. GetModuleFileNameA returns 0 on failure, and then the path becomes just "runvex.exe", which resolves against the current folder. When the path does not fit, it returns the buffer size, so n is 260 and the cut-off text is used as if it were complete. A path of 259 characters still fits and gives n equal to 259, so only the value MAX_PATH itself has to be refused. I keep the fixed buffer, because a clear message is enough here and longer paths would be a separate feature.

SetDialogItemText passes the result of GetDlgItem straight to SendMessageA. With a wrong id, or a dialog that has closed in the meantime, that handle is null and the text goes nowhere; a test that types "open sesame" into item 101 would then press the button with an empty field and blame the program. The new code checks the handle and throws with the id in the message. I leave out the error number here, because the id already says what is wrong.

PressDialogButton is a different matter and I leave it as it is. It posts WM_COMMAND to the dialog with the id in the message itself, so the dialog can act on the command even when no control has that id. Refusing that could break a test that works today.

To pin this down, a test could pass WriteProjector an output path in a folder that does not exist, and call Process::Start on a missing file in a Scratch folder, expecting std::runtime_error from both with the path in the text. On the successful path the bytes written, the command line, the working folder and the inherited environment are unchanged, so existing tests should see no difference.

@@ -24,10 +24,28 @@
 
 namespace runvex::e2e {
 
-// Only the first n characters of the buffer are used, so no terminator is needed.
+namespace {
+
+// The error for a failed Windows call: what could not be done, then the system's error number.
+// The caller reads GetLastError before it builds the text, which might change the value.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
+// Only the first n characters of the buffer are used, so no terminator is needed. A length of 0
+// is a failed call, and one of MAX_PATH means that the path was cut off; both throw.
 fs::path EngineExe() {
   char buf[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("the path of the test program cannot be read", error);
+  }
+  if (n >= MAX_PATH)
+    throw std::runtime_error("the path of the test program is longer than " + std::to_string(MAX_PATH - 1) +
+                             " characters");
   return fs::path(std::string(buf, n)).parent_path() / "runvex.exe";
 }
 
@@ -119,8 +137,12 @@
 // left out, and the items come after them in the given order.
 void WriteProjector(const fs::path& out, const std::optional<std::vector<uint8_t>>& record,
                     const std::optional<std::vector<uint8_t>>& movie, const std::vector<PayloadItem>& items) {
-  std::ifstream in(EngineExe(), std::ios::binary);
+  // Without the engine's bytes the output would be a bare payload that Windows cannot run.
+  const fs::path source = EngineExe();
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("the engine " + source.string() + " cannot be opened");
   std::vector<uint8_t> engine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (engine.empty()) throw std::runtime_error("the engine " + source.string() + " is empty");
   MemoryStream payload;
   payload::SessionWriter w(payload, engine.size());
   if (record) w.Add({"config.ini", "", payload::kTagIni, 0, 0, 0}, *record);
@@ -128,8 +150,12 @@
   for (const PayloadItem& it : items) w.Add({it.name, "", it.tag, 0, 0, 0}, it.data);
   w.Finish({ids::kSessionName, payload::OffsetKind::kRelative, "", "", ""});
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  if (!o) throw std::runtime_error("the projector " + out.string() + " cannot be created");
   o.write(reinterpret_cast<const char*>(engine.data()), static_cast<std::streamsize>(engine.size()));
   o.write(reinterpret_cast<const char*>(payload.Bytes().data()), static_cast<std::streamsize>(payload.Bytes().size()));
+  // Closed before the check: the last buffered bytes may reach the disk only now.
+  o.close();
+  if (!o) throw std::runtime_error("the projector " + out.string() + " cannot be written in full");
 }
 
 Process Process::Start(const fs::path& exe, const std::string& args, const fs::path& cwd) {
@@ -142,13 +168,15 @@
   const std::string dir = cwd.empty() ? exe.parent_path().string() : cwd.string();
   Process p;
   // No environment block is passed, so the child gets this process's current variables, including
-  // those set by ControlLog and ScopedEnv. On failure the Process stays empty: Running is false
-  // and Wait gives no value.
-  if (::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    p.process_ = pi.hProcess;
-    p.id_ = pi.dwProcessId;
-  }
+  // those set by ControlLog and ScopedEnv. A failure throws, since an empty Process would look
+  // like one that has already ended.
+  if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot start " + exe.string() + " in the folder " + dir, error);
+  }
+  ::CloseHandle(pi.hThread);
+  p.process_ = pi.hProcess;
+  p.id_ = pi.dwProcessId;
   return p;
 }
 
@@ -302,9 +330,12 @@
 }
 
 // Sent, not posted, so the text is in place before a following PressDialogButton's posted click is
-// handled.
+// handled. An item that is not there (a wrong id, or a dialog already closed) throws, as the text
+// would otherwise be lost without a sign.
 void SetDialogItemText(HWND dialog, int id, const std::string& text) {
-  ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND item = ::GetDlgItem(dialog, id);
+  if (!item) throw std::runtime_error("the dialog has no item " + std::to_string(id) + " to take the text");
+  ::SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void PressDialogButton(HWND dialog, int id) {
